The comment table above the quoting code lists seven arguments and how each is written, such as `C:\my dir\` becoming `"C:\my dir\\"`. Nothing in this file ties the code to that table. A slip in the backslash counts still compiles, and the child process would then receive different arguments from the ones it was given. Make the build itself fail when quoting a listed argument no longer gives the listed text. The check must cover the same quoting logic that runs in production, and the command lines produced today must stay exactly as they are.

The table in the header comment is the clearest statement of what this code promises, but it is only a comment. The code below it reaches those results through three separate backslash counts: `2 * backslashes` before the closing quote, `2 * backslashes + 1` before an inner quote, and plain `backslashes` before anything else. Changing any of these to a wrong value still compiles. I want the seven rows to be facts that the compiler verifies, so that the table and the code cannot drift apart unnoticed.

Two things prevent this today. `needs_quoting` relies on `std::wcspbrk`, which is not constexpr, and both `put_backslashes` and `append_quoted_argument` write through `launcher::put_unit`, which is an ordinary function declared in another header. The decision about which units to write is therefore bound to the bounded buffer that receives them. Once the two are separated, a constant expression can run the decision part.

I make the quoting loop a constexpr function template, `write_argument`, which passes each unit to a callable named `put`. `append_quoted_argument` calls it with a lambda that forwards to `launcher::put_unit` with the same `dest`, `cap` and `len`. A small `writes_as` function calls it with a lambda that compares each unit with the expected text. Both uses go through the same template, so the static assertions examine the logic that builds real command lines and not a second copy of it.

The obvious alternative is a separate constexpr model of the quoting with assertions on that. I reject it because the model could stay right while the runtime loop goes wrong. Making `put_unit` constexpr would also work in principle, but it would mean moving its definition into a shared header, which is a lot of disturbance for this purpose. Rewriting the loop to carry a running backslash count is tempting too, but this change should leave the output alone, so I keep the look-ahead and its three cases as they stand.

Take the argument `a\"b`. Today the opening quote and `a` are written, then the loop counts one backslash before a double quote and writes three backslashes and the quote, then `b` and the closing quote. The result is `"a\\\"b"`, and the new code hands over the same eight units in the same order. If someone later drops the `+ 1`, the present code still builds and writes `"a\\"b"`. With the assertions, the comparison fails at the fifth unit, where a backslash is expected and a double quote arrives, so the build stops.

The argument `C:\dir\` covers the other branch. It contains no blank, tab, newline, vertical tab or double quote, so it is copied unchanged with its single trailing backslash, both now and afterwards. The replacement for `std::wcspbrk` has to test exactly those five characters, and the empty argument still has to count as needing quotes so that it comes out as `""`. With that function gone, nothing here needs `<cwchar>`, and `std::size_t` still arrives through `child/quote.h`, which includes `<cstddef>`.

`writes_as` needs care at the ends of both texts. If the quoting produces too much, the extra unit is compared with the terminator of the expected text and the result becomes false; the short circuit then prevents any read beyond that. If the quoting produces too little, the final check that `written` has reached its terminator catches it. A plain prefix comparison would miss that second case.

Callers should notice nothing. `append_quoted_argument` keeps its signature, and `join_command_line`, which `child/command_line.cpp` and the fuzz target call, keeps its own. Running out of room is still handled by `launcher::put_unit`, which receives the same units in the same sequence, so the hard stop falls at the same point. The lambdas capture by reference, so `len` still advances for the caller even though `put` is passed by value.

The assertions themselves pin down the seven rows, including both unquoted ones and the empty argument. They do not cover the blanks between joined arguments or the behaviour when the buffer is full, because those depend on the runtime buffer. Runtime tests remain the right place for them, and `tests/host/child_quoting_test.cpp` already calls both public functions. A newline or vertical tab inside an argument is not in the table either, so a runtime case for each would be a sensible companion.

@@ -6,6 +6,7 @@
 //     opening or closing a quoted part;
 //   - 2k+1 backslashes and a double quote read as k backslashes and a literal quote.
 //
+// Each row is checked at compile time, below write_argument:
 //   argument        written
 //   report.txt      report.txt
 //   C:\dir\         C:\dir\            (no quoting needed: backslashes stay)
@@ -16,8 +17,6 @@
 //   (empty)         ""
 #include "child/quote.h"
 
-#include <cwchar>
-
 #include "errors/fatal.h"
 #include "launcher/wide_text.h"
 
@@ -25,24 +24,30 @@
 
 namespace {
 
-bool needs_quoting(const wchar_t* arg) {
+constexpr bool needs_quoting(const wchar_t* arg) {
   // An empty argument is written as "" so that the child still receives it.
-  return *arg == L'\0' || std::wcspbrk(arg, L" \t\n\v\"") != nullptr;
+  if (*arg == L'\0') return true;
+  for (; *arg != L'\0'; ++arg) {
+    if (*arg == L' ' || *arg == L'\t' || *arg == L'\n' || *arg == L'\v' || *arg == L'"') {
+      return true;
+    }
+  }
+  return false;
 }
 
-void put_backslashes(wchar_t* dest, std::size_t cap, std::size_t& len, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) launcher::put_unit(dest, cap, len, L'\\');
+template <typename Put>
+constexpr void put_backslashes(Put put, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) put(L'\\');
 }
 
-}  // namespace
-
-void append_quoted_argument(wchar_t* dest, std::size_t cap, std::size_t& len, const wchar_t* arg) {
-  using launcher::put_unit;
+// Hands arg's units, quoted as needed, to put one at a time.
+template <typename Put>
+constexpr void write_argument(const wchar_t* arg, Put put) {
   if (!needs_quoting(arg)) {
-    for (; *arg != L'\0'; ++arg) put_unit(dest, cap, len, *arg);
+    for (; *arg != L'\0'; ++arg) put(*arg);
     return;
   }
-  put_unit(dest, cap, len, L'"');
+  put(L'"');
   for (const wchar_t* p = arg;;) {
     std::size_t backslashes = 0;
     while (*p == L'\\') {
@@ -50,18 +55,40 @@
       ++p;
     }
     if (*p == L'\0') {
-      put_backslashes(dest, cap, len, 2 * backslashes);  // 2k before the closing quote
+      put_backslashes(put, 2 * backslashes);  // 2k before the closing quote
       break;
     }
     if (*p == L'"') {
-      put_backslashes(dest, cap, len, 2 * backslashes + 1);  // 2k+1 before an inner quote
+      put_backslashes(put, 2 * backslashes + 1);  // 2k+1 before an inner quote
     } else {
-      put_backslashes(dest, cap, len, backslashes);
+      put_backslashes(put, backslashes);
     }
-    put_unit(dest, cap, len, *p);
+    put(*p);
     ++p;
   }
-  put_unit(dest, cap, len, L'"');
+  put(L'"');
+}
+
+// Whether write_argument turns arg into exactly the text written.
+constexpr bool writes_as(const wchar_t* arg, const wchar_t* written) {
+  bool same = true;
+  write_argument(arg, [&](wchar_t unit) { same = same && unit == *written++; });
+  return same && *written == L'\0';
+}
+
+// The table at the top of this file, row by row.
+static_assert(writes_as(L"report.txt", L"report.txt"));
+static_assert(writes_as(L"C:\\dir\\", L"C:\\dir\\"));
+static_assert(writes_as(L"two words", L"\"two words\""));
+static_assert(writes_as(L"say \"hi\"", L"\"say \\\"hi\\\"\""));
+static_assert(writes_as(L"C:\\my dir\\", L"\"C:\\my dir\\\\\""));
+static_assert(writes_as(L"a\\\"b", L"\"a\\\\\\\"b\""));
+static_assert(writes_as(L"", L"\"\""));
+
+}  // namespace
+
+void append_quoted_argument(wchar_t* dest, std::size_t cap, std::size_t& len, const wchar_t* arg) {
+  write_argument(arg, [&](wchar_t unit) { launcher::put_unit(dest, cap, len, unit); });
 }
 
 void join_command_line(wchar_t* dest, std::size_t cap, const wchar_t* const* args, int count) {
